relativeDescription lets a caller pick the calendar that days are counted in, but the text only fits when that calendar is the one the default locale already uses. With "japanese" under a US English locale, an older date prints the bare year of the era and no era name, so the reader cannot tell which year is meant. With "chinese", a date in a month that is followed by its leap month can pass for today or yesterday about a month later and get a relative phrase. Older dates should be laid out for the chosen calendar, and relative phrases kept for the reference's day and the day before. Gregorian results under a US English locale must stay as they are.

The caller's calendar choice reaches only half of the work today. makeCalendar takes the default locale, sets its "calendar" keyword from the identifier in the options and creates an icu::Calendar from the result. The locale is a local variable, so it is gone when the function returns, and the callers receive the calendar alone.

abbreviatedDate then calls createDateInstance with icu::Locale::getDefault(), which has no such keyword unless the process default happens to carry one. ICU picks the medium pattern at that moment, from the calendar system that the plain default locale implies. The later setCalendar call replaces the calendar inside the formatter and brings the right zone with it, but the pattern stays the one already chosen. The fields are therefore computed in one calendar system and arranged by a pattern written for another.

Take an en_US default locale, the options "japanese" and UTC, a reference of 14 March 2024 and a date of 12 March 2024. The pattern is the Gregorian one, month, day and year, while the year field is 6, because 2024 is the sixth year of Reiwa. The present code gives "Mar 12, 6". Once the pattern is looked up for the Japanese calendar, the era is part of it, and the text should be "Mar 12, 6 Reiwa", though the exact wording belongs to ICU's locale data.

The mismatch also occurs in the other direction. FormattingCalendar defaults its identifier to "gregorian", so a caller who only wants to set a zone asks for the Gregorian calendar too. Under a default locale whose usual calendar is a different one, such as Thai with the Buddhist calendar, the Gregorian fields are put into the Buddhist pattern. Using the same locale for both steps cures this case as well.

The second fault is in sameDay. It compares era, year, month and date, and the comment above it explains why the era is needed. Those four fields still do not identify a day in a lunisolar calendar, because a leap month has the same month number as the month before it and ICU keeps the difference in a separate leap-month field. Two days roughly a month apart can agree on all four values.

A concrete pair is 2 May 2020 and 1 June 2020 with the "chinese" calendar. The first is day 10 of the fourth month and the second is day 10 of the leap fourth month, both in year 37 of the same cycle. The present sameDay returns true, so recent is true and the caller gets a relative phrase, probably "last month", where the plain date belongs. The Julian day numbers are 2458972 and 2459002, so a comparison of those returns false and the call goes on to the date.

I could add the leap-month flag as a fifth element of the array, and that would be enough for the Chinese case. I prefer UCAL_JULIAN_DAY, because it is a single running count of days that ICU reckons from local midnight in the calendar's own zone. It needs no list of fields that must together be unique, and no knowledge of which calendars have eras or leap months. For the Gregorian calendar it gives the same answer as the four fields, since they already identify a day there.

For the pattern, a smaller remedy would be to set the keyword a second time inside abbreviatedDate. That would leave two places deriving a locale from the same options, and this kind of separation is what let the mismatch in. I would rather build the locale once, keep it next to the calendar made from it in a small FormattingContext, and pass that on. The pattern and the day count then cannot come from different calendar systems.

The formatter made for calls with options should take the context's locale too, instead of asking for the default again. A call with options then reads the default locale once, so a change of default on another thread cannot fall between its steps. The calendar keyword should not affect relative phrases, because "yesterday" and "10 minutes ago" do not depend on a calendar system.

The shared formatter is a different matter. It is built on first use and lives as long as the process, so giving it the locale of whichever call came first would suggest a link to the context that later calls do not have. It keeps asking for the default locale explicitly, and calls without options behave as they do now. Their date text is also the same, because without options the context's locale is simply the default one.

Error handling has to stay equivalent. A rejected keyword is ignored today by resetting status before createInstance. If the locale is built in its own function with its own status, that failure never reaches the calendar creation, and the reset is no longer needed. createInstance still adopts the zone even on failure, so the release() call and its comment stay. If no calendar can be created, there is no context and relativeDescription returns an empty string, as before.

An identifier that ICU accepts as a keyword but does not know as a calendar also deserves a thought. Calendar::createInstance falls back to a calendar that suits the locale, and the date format resolves its own calendar from the same locale by the same route. Both therefore end up on the same fallback.

I leave the step to the day before as it is. It moves back by a calendar day through add, for the reason given in its comment about 25-hour days, and a plain subtraction of milliseconds would bring that problem back. Only the comparison after it becomes stricter. The calendar is still shared and moved by the helpers, so I take it as a reference from the context and pass that along.

Tests should pin both faults with the default locale set to US English. One would check that a "japanese" date two days before the reference contains the era name, preferably by looking for "Reiwa" rather than matching the whole string, since ICU data can change between releases. Another would check that the May and June 2020 pair with "chinese" gives no phrase with "month" and "last" or "ago" in it. The existing Gregorian expectations, such as "Mar 12, 2024" and "yesterday", in both UTC and New York, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a date into display text: a relative phrase when it falls on the reference's calendar day
- * or the day before, and a medium-style date otherwise. relativeDescription builds one ICU
- * calendar from the options and hands it to the helpers, so the day test, the unit difference and
- * the date format share one time zone and calendar system. sameDay and largestDifference move that
- * calendar's time, so each sets the time it needs before reading. ICU failures give an empty
- * string or the plain date, not an exception.
+ * or the day before, and a medium-style date otherwise. relativeDescription builds one
+ * FormattingContext from the options, which holds an ICU locale and the calendar made from it. The
+ * day test, the unit difference and the date pattern all work from that context, so they share one
+ * time zone and calendar system. sameDay and largestDifference move the calendar's time, so each
+ * sets the time it needs before reading. ICU failures give an empty string or the plain date, not
+ * an exception.
  */
 #include "nvk/DateFormatting.h"
 
@@ -26,34 +27,49 @@
     return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
 }
 
-std::unique_ptr<icu::Calendar> makeCalendar(const std::optional<FormattingCalendar>& calendarOptions) {
+// What one call formats with. The locale carries the calendar system that the options name, so a
+// pattern looked up through it is written for the calendar that counts the days.
+struct FormattingContext {
+    icu::Locale locale;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
+// The current default locale, with its calendar keyword set when the options name a system.
+icu::Locale makeLocale(const std::optional<FormattingCalendar>& calendarOptions) {
+    icu::Locale locale = icu::Locale::getDefault();
+    if (calendarOptions && !calendarOptions->identifier.empty()) {
+        // The status is not passed on: after a rejected keyword the locale's own calendar serves.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue("calendar", calendarOptions->identifier.c_str(), status);
+    }
+    return locale;
+}
+
+// Empty when ICU cannot create the calendar.
+std::optional<FormattingContext> makeContext(const std::optional<FormattingCalendar>& calendarOptions) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::getDefault();
+    FormattingContext context{makeLocale(calendarOptions), nullptr};
     std::unique_ptr<icu::TimeZone> zone(
         calendarOptions && !calendarOptions->timeZoneID.empty()
             ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendarOptions->timeZoneID))
             : icu::TimeZone::createDefault());
-    if (calendarOptions && !calendarOptions->identifier.empty()) locale.setKeywordValue("calendar", calendarOptions->identifier.c_str(), status);
-    // A rejected keyword must not stop the next call, since ICU functions return at once when
-    // handed a failed status.
-    status = U_ZERO_ERROR;
     // createInstance adopts the zone even when it fails, hence release().
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), locale, status));
-    if (U_FAILURE(status)) return nullptr;
-    return calendar;
+    context.calendar.reset(icu::Calendar::createInstance(zone.release(), context.locale, status));
+    if (U_FAILURE(status) || !context.calendar) return std::nullopt;
+    return context;
 }
 
-// The era is compared too because year numbers repeat across eras: 1 BC and 1 AD both have year 1.
-// An ICU failure answers false.
+// Compares Julian day numbers, which ICU counts from local midnight in the calendar's zone and
+// which never repeat. Era, year, month and date can repeat together: in the Chinese calendar a leap
+// month has the number of the month before it. An ICU failure answers false.
 bool sameDay(icu::Calendar& calendar, UDate a, UDate b) {
     UErrorCode status = U_ZERO_ERROR;
-    auto fields = [&](UDate date) {
+    auto julianDay = [&](UDate date) {
         calendar.setTime(date, status);
-        return std::array{calendar.get(UCAL_ERA, status), calendar.get(UCAL_YEAR, status),
-                          calendar.get(UCAL_MONTH, status), calendar.get(UCAL_DATE, status)};
+        return calendar.get(UCAL_JULIAN_DAY, status);
     };
-    const auto first = fields(a);
-    const auto second = fields(b);
+    const std::int32_t first = julianDay(a);
+    const std::int32_t second = julianDay(b);
     return U_SUCCESS(status) && first == second;
 }
 
@@ -83,10 +99,10 @@
     return {0.0, UDAT_REL_UNIT_SECOND};
 }
 
-std::unique_ptr<icu::RelativeDateTimeFormatter> makeRelativeFormatter() {
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeRelativeFormatter(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-        icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+        locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return nullptr;
     return formatter;
 }
@@ -94,7 +110,8 @@
 // Built on first use and kept for the life of the process, so it keeps the default locale of that
 // moment. A failed build is kept as null too.
 const icu::RelativeDateTimeFormatter* sharedRelativeFormatter() {
-    static const std::unique_ptr<icu::RelativeDateTimeFormatter> shared = makeRelativeFormatter();
+    static const std::unique_ptr<icu::RelativeDateTimeFormatter> shared =
+        makeRelativeFormatter(icu::Locale::getDefault());
     return shared.get();
 }
 
@@ -111,13 +128,15 @@
     return out;
 }
 
-std::string abbreviatedDate(const icu::Calendar& calendar, UDate date) {
+std::string abbreviatedDate(const FormattingContext& context, UDate date) {
+    // The pattern is fixed here, from the locale's calendar system; setCalendar below does not
+    // choose it again. A Japanese year, for one, needs a pattern that prints the era.
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, context.locale));
     if (!format) return {};
     // The formatter takes a copy of the calendar, which carries the chosen zone into the printed
     // date.
-    format->setCalendar(calendar);
+    format->setCalendar(*context.calendar);
     icu::UnicodeString text;
     format->format(date, text);
     std::string out;
@@ -129,29 +148,30 @@
 
 std::string relativeDescription(SystemDate date, SystemDate relativeTo,
                                 const std::optional<FormattingCalendar>& calendarSpec) {
-    const std::unique_ptr<icu::Calendar> calendar = makeCalendar(calendarSpec);
-    if (!calendar) return {};
+    const std::optional<FormattingContext> context = makeContext(calendarSpec);
+    if (!context) return {};
+    icu::Calendar& calendar = *context->calendar;
     const UDate when = toUDate(date);
     const UDate reference = toUDate(relativeTo);
 
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(reference, status);
+    calendar.setTime(reference, status);
     // Steps back by a calendar day, not by 24 hours. At 23:30 on a 25-hour day, subtracting 24
     // hours would land on the same day.
-    calendar->add(UCAL_DATE, -1, status);
-    const UDate dayBefore = calendar->getTime(status);
-    const bool recent = sameDay(*calendar, when, reference) || (U_SUCCESS(status) && sameDay(*calendar, when, dayBefore));
+    calendar.add(UCAL_DATE, -1, status);
+    const UDate dayBefore = calendar.getTime(status);
+    const bool recent = sameDay(calendar, when, reference) || (U_SUCCESS(status) && sameDay(calendar, when, dayBefore));
 
     if (recent) {
-        // Without options the shared formatter serves; with options a new one is made that reads
-        // the current default locale. If either is null, control falls through to the plain date.
+        // Without options the shared formatter serves; with options a new one is made for the
+        // context's locale. If either is null, control falls through to the plain date.
         if (!calendarSpec) {
-            if (const auto* shared = sharedRelativeFormatter()) return relativeText(*shared, *calendar, when, reference);
-        } else if (const auto own = makeRelativeFormatter()) {
-            return relativeText(*own, *calendar, when, reference);
+            if (const auto* shared = sharedRelativeFormatter()) return relativeText(*shared, calendar, when, reference);
+        } else if (const auto own = makeRelativeFormatter(context->locale)) {
+            return relativeText(*own, calendar, when, reference);
         }
     }
-    return abbreviatedDate(*calendar, when);
+    return abbreviatedDate(*context, when);
 }
 
 }  // namespace nvk
